The code that builds the treasure upgrade pop-up is hard to change safely. It is one long function, and the gold, royal gold and mileage choices come from separate lists that must be kept in the same order by hand, although that order decides what the player is charged. The power texts carry their own copy of the panel's height, and the level bar in the treasure list repeats the shared bar code. Please restructure this so that a mismatch between currencies cannot slip through unnoticed. The screen must keep its look, node names and behaviour.

The pop-up is built by BuildPopUp, which creates the dimmer and the window and then places the treasure's frame, the level plates, the power panel, the piece bar, the currency toggles, the price boxes, the mileage line and the confirm button. All of them share one scope, so the locals of one section stay in reach of the next. The arrays called names, labels and icons, for example, are declared for the toggles, and icons is read again by the price boxes further down.

The part that worries me most is the currencies. Names, labels, icons and boxes are four parallel arrays, and both loops use the counter i as the array position and as the slot in toggleArr or priceBoxArr, and the toggle loop also uses it as the place on the screen. The comment says that the order must match TreasureUpgradeManager::Currency, because the slot number is later cast to that type to decide what is charged. Only that comment protects the rule.

A concrete case shows the risk. Suppose someone wants mileage to be the leftmost toggle and moves it to the front of names, labels and icons. MileToggle then lands in toggleArr[0], and 0 is kGold, so choosing mileage is treated as choosing gold. The boxes array is declared after the toggle loop and is easy to miss, so GoldBox would also show the mileage icon. The compiler accepts all of this.

I want one record per currency that holds the enum value, the toggle's name, the price box's name, the label and the icon. The slot then comes from the record's currency and not from its place in the table. With the same change, mileage first in kCurrencies, MileToggle is created at x = -290 but is still stored in toggleArr[2], because kMile is 2. Its price box goes into priceBoxArr[2] with the right icon.

Deriving the slot from the enum leaves one possible mistake, which is a table that names a currency twice and leaves another out. The table is constexpr, so a static_assert can check it. Each entry sets the bit of its currency, and the three bits together must give 7. Two entries for kGold and one for kMile give 5 and stop the build. If the royal gold or mileage entry is missing, the last one is zero-initialised, which reads as kGold again, and fails in the same way.

I considered keeping the arrays and adding a check at run time. That would leave four lists to maintain and would report the mistake only when the screen is built. Indexing the arrays with the enum is also possible, but then the order on the screen could not differ from the order of the enum. The table keeps these two orders apart at little cost.

The toggles' positions need care. Today x is -290 + 290 * i, which gives -290, 0 and 290. I start a float at -290 and add 290 after each toggle. These are small whole numbers that a float holds exactly, so the three centres are identical.

The power panel has a similar hidden link. The headings are children of the panel, at 70 and -70 from its centre. P1Text and P2Text are children of the pop-up, so their positions repeat the panel's 110 and come out at 180 and 40. If the panel moves to 130 today, the headings go to 200 and 60 on the pop-up while the texts stay at 180 and 40. With one constant for the panel's height and one for the row distance, the texts follow to 200 and 60.

Moving the two texts under the panel would remove the addition altogether, but it would change their paths in the tree. Screens here are searched by node path, so I leave the parents as they are. I make the constants int because the literals in these calls are ints today, so the arguments convert exactly as before.

The bars are the third repetition. Bar creates the background and the filled picture, but it returns only the fill. PieceText therefore has to find its bar again through pocket->Find("PieceBar"), and the list builds LvBar with the same five statements written out, because it needs the bar's node for LvText. If Bar returns both the node and the fill, each caller takes what it needs. LvBar keeps its size of 190 by 28 and its place at -67, and its children are still created in the order Fill, LvText.

With these pieces in place, the long function divides naturally into the window, the treasure with its level plates, the power panel, the piece row, the toggles, the price boxes and the mileage line. Each becomes a function that takes the pop-up and the manager, except that the window takes the parent and the mileage line takes the GambleManager pointer. BuildPopUp keeps its signature and calls them one after the other, and BuildTreasureUpgrade keeps its signature for treasure_screen.cpp.

The order of those calls matters, because later siblings draw on top. I call the sections in the order in which their nodes are created today, and then add YesBtn. The pop-up is still hidden as the very last step, after all its children exist. The price boxes still start hidden one by one, because a visible box counts as a chosen currency when the confirm button is pressed.

A null gamble remains a valid argument. The check around mileTexts moves along unchanged into the section for the mileage line, so without a draw manager the label is still built and simply not handed over.

A test should pin down what must not move. It can look up GoldToggle, LoyalToggle and MileToggle under GoodsLayer/Box and compare them with the nodes of toggleArr[0], [1] and [2], and do the same for GoldBox, LoyalBox and MileBox in priceBoxArr. It can also check that P1Text and P2Text sit at 180 and 40, that PieceText is still a child of PieceBar, and that every LvBar has its Fill and LvText. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -1,6 +1,8 @@
 // The treasure upgrade on "GameScene": the association book's fourth page with the
 // list of the twelve treasures, and the upgrade pop-up with its result over the
 // book. Positions are measured with y up from each parent's centre.
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -33,16 +35,46 @@
 constexpr eng::Color kNext = eng::Color::FromBytes(0x3C, 0x8A, 0x2C);
 
 
-// Returns the fill and not the bar itself, because the fill is what gets updated later. A caller
-// that wants to put something on the bar looks it up by name, as the piece count in BuildPopUp
-// does.
-eng::Image* Bar(eng::Node* parent, const std::string& name, float w, float h, float dx, float dy) {
+// What the pop-up shows for one currency: its toggle and its price box, which share the icon.
+struct CurrencyLook {
+    TreasureUpgradeManager::Currency currency;
+    const char* toggle;
+    const char* priceBox;
+    const char* label;
+    const char* icon;
+};
+
+// In the order of the toggles from left to right. The slot in the manager's arrays comes from an
+// entry's currency and not from its place here, because the slot number is later cast to Currency
+// to decide what is charged.
+constexpr std::array<CurrencyLook, 3> kCurrencies{{
+    {TreasureUpgradeManager::kGold, "GoldToggle", "GoldBox", "골드", "Sprite/Icon/gold.svg"},
+    {TreasureUpgradeManager::kLoyal, "LoyalToggle", "LoyalBox", "로열 골드", "Sprite/Icon/royal.svg"},
+    {TreasureUpgradeManager::kMile, "MileToggle", "MileBox", "마일리지", "Sprite/Icon/mileage.svg"},
+}};
+
+// Three entries that set three different bits name each currency exactly once.
+static_assert(
+    [] {
+        int slots = 0;
+        for (const CurrencyLook& look : kCurrencies) slots |= 1 << static_cast<int>(look.currency);
+        return slots == 7;
+    }(),
+    "kCurrencies must name each currency exactly once");
+
+// A bar's own node, for what lies on top of it, and its fill, which is what gets updated later.
+struct BarParts {
+    eng::Node* node;
+    eng::Image* fill;
+};
+
+BarParts Bar(eng::Node* parent, const std::string& name, float w, float h, float dx, float dy) {
     eng::Node* bar = ui::Centered(parent, name, w, h, dx, dy);
     ui::AddImage(bar, "Sprite/UI/bar_bg.svg")->raycastTarget = false;
     eng::Image* fill = ui::AddImage(ui::Stretched(bar, "Fill"), "Sprite/UI/bar_fill.svg");
     fill->type = eng::Image::Type::Filled;
     fill->raycastTarget = false;
-    return fill;
+    return {bar, fill};
 }
 
 // Creates the nodes under the exact names and nesting that TreasureUpBox::Init searches for.
@@ -75,11 +107,7 @@
         eng::Node* line = ui::Centered(box, "Line", 170, 3, 0, -49);
         line->color = eng::Color::FromBytes(0xD9, 0xB9, 0x8A);
         ui::AddImage(line, "")->raycastTarget = false;
-        eng::Node* bar = ui::Centered(box, "LvBar", 190, 28, 0, -67);
-        ui::AddImage(bar, "Sprite/UI/bar_bg.svg")->raycastTarget = false;
-        eng::Image* fill = ui::AddImage(ui::Stretched(bar, "Fill"), "Sprite/UI/bar_fill.svg");
-        fill->type = eng::Image::Type::Filled;
-        fill->raycastTarget = false;
+        eng::Node* bar = Bar(box, "LvBar", 190, 28, 0, -67).node;
         eng::Label* lv = ui::AddLabel(ui::Stretched(bar, "LvText"), "", 20, eng::Color::White());
         lv->bold = true;
         lv->GetNode()->AddComponent<eng::Outline>(ui::kInk, eng::Vec2{1.5f, 1.5f});
@@ -105,10 +133,9 @@
     mgr.upBtn = ui::AddTextButton(upBtn, "Sprite/UI/btn_orange.svg", "강화하기", 46);
 }
 
-// Lays out the pop-up once and stores in the manager the widgets that change. The empty texts and
-// the picture are filled by SetTreasureInit each time the pop-up opens, so nothing here depends on
-// which treasure is chosen.
-void BuildPopUp(eng::Node* parent, TreasureUpgradeManager& mgr, GambleManager* gamble) {
+// Creates the pop-up's window with its dimmer, header and close button, and returns the window,
+// on which the sections below are placed.
+eng::Node* BuildWindow(eng::Node* parent, TreasureUpgradeManager& mgr) {
     // The dimmer is a sibling of the pop-up and not its child, so SetPopUp has to switch the two
     // together. It is created first to lie behind the window.
     mgr.back = ui::Dimmer(parent, "TreasureUpBack");
@@ -120,7 +147,11 @@
     Text(pop, "Title", "보물 강화", 600, 110, 0, 635, 56, eng::Color::White())->bold = true;
     ui::AddButton(ui::Centered(pop, "ExitBtn", 96, 96, 420, 620), "Sprite/UI/close.svg")
         ->onClick.AddListener([&mgr] { mgr.ExitBtnDown(); });
-
+    return pop;
+}
+
+// Builds the chosen treasure's picture and name, and the plates of its current and next level.
+void BuildTreasureHead(eng::Node* pop, TreasureUpgradeManager& mgr) {
     eng::Node* frame = ui::Centered(pop, "TreasureBox", 270, 270, -270, 400);
     mgr.popGradeFrame = ui::AddImage(frame, "Sprite/Treasure/Grade/grade4.svg");
     mgr.popTreasureImg = Picture(frame, "TreasureImg", "", 240, 240, 0, 0);
@@ -144,65 +175,78 @@
     mgr.nowLvText = lvBox("NowLvBox", 20, eng::Color::White());
     Text(pop, "LvArrow", "▶", 60, 70, 150, 360, 40, kTitle);
     mgr.afterLvText = lvBox("AfterLvBox", 280, eng::Color::FromBytes(0xA8, 0xE0, 0x7A));
-
-    eng::Node* power = ui::Centered(pop, "PowerPanel", 860, 290, 0, 110);
+}
+
+// Builds the power panel with one row for the current level and one for the next.
+void BuildPowerPanel(eng::Node* pop, TreasureUpgradeManager& mgr) {
+    // The height of the panel's centre on the pop-up, and how far the rows lie above and below it.
+    constexpr int kPanelY = 110;
+    constexpr int kRowY = 70;
+    eng::Node* power = ui::Centered(pop, "PowerPanel", 860, 290, 0, kPanelY);
     ui::AddImage(power, "Sprite/UI/panel_inner.svg");
-    Text(power, "P1Head", "지금", 150, 50, -340, 70, 34, kSoft)->bold = true;
-    Text(power, "P2Head", "다음 레벨", 150, 50, -340, -70, 34, kNext)->bold = true;
-    // The power texts hang on the pop-up while their headings hang on the panel, whose centre is
-    // at y 110. Adding that offset puts them at 180 and 40, level with headings at +70 and -70
-    // inside the panel. Moving the panel means changing both numbers here too.
-    mgr.p1Text = Text(pop, "P1Text", "", 640, 120, 90, 110 + 70, 32, kTitle);
-    mgr.p2Text = Text(pop, "P2Text", "", 640, 120, 90, 110 - 70, 32, kNext);
+    Text(power, "P1Head", "지금", 150, 50, -340, kRowY, 34, kSoft)->bold = true;
+    Text(power, "P2Head", "다음 레벨", 150, 50, -340, -kRowY, 34, kNext)->bold = true;
+    // The power texts hang on the pop-up while their headings hang on the panel, so the panel's
+    // height is added here to keep each text level with its heading.
+    mgr.p1Text = Text(pop, "P1Text", "", 640, 120, 90, kPanelY + kRowY, 32, kTitle);
+    mgr.p2Text = Text(pop, "P2Text", "", 640, 120, 90, kPanelY - kRowY, 32, kNext);
     mgr.p2Text->bold = true;
-
+}
+
+// Builds the bar of the treasure's pieces with the count on it.
+void BuildPieceRow(eng::Node* pop, TreasureUpgradeManager& mgr) {
     eng::Node* pocket = ui::Centered(pop, "PoketGroup", 860, 70, 0, -90);
     Text(pocket, "Head", "보물 조각", 200, 60, -320, 0, 36, kTitle)->bold = true;
-    mgr.pieceBarFill = Bar(pocket, "PieceBar", 460, 44, 80, 0);
+    const BarParts bar = Bar(pocket, "PieceBar", 460, 44, 80, 0);
+    mgr.pieceBarFill = bar.fill;
     // The count is attached to the bar after its fill, so it is drawn on top and stays readable as
     // the bar grows.
-    eng::Label* pieces = Text(pocket->Find("PieceBar"), "PieceText", "", 440, 44, 0, 0, 30, eng::Color::White());
+    eng::Label* pieces = Text(bar.node, "PieceText", "", 440, 44, 0, 0, 30, eng::Color::White());
     pieces->bold = true;
     pieces->GetNode()->AddComponent<eng::Outline>(ui::kInk, eng::Vec2{2, 2});
     mgr.pieceText = pieces;
-
+}
+
+// Builds the row of toggles that choose the currency.
+void BuildCurrencyToggles(eng::Node* pop, TreasureUpgradeManager& mgr) {
     eng::Node* goods = ui::Centered(pop, "GoodsLayer", 900, 160, 0, -220);
     Text(goods, "Head", "무엇으로 강화할까요?", 600, 50, 0, 55, 32, kSoft);
     eng::Node* row = ui::Centered(goods, "Box", 900, 90, 0, -20);
-    // The names, labels and icons here and the box names below share one order, gold, royal gold,
-    // mileage. It must match TreasureUpgradeManager::Currency, because the slot number is later
-    // cast to that type to decide what is charged.
-    const char* names[3] = {"GoldToggle", "LoyalToggle", "MileToggle"};
-    const char* labels[3] = {"골드", "로열 골드", "마일리지"};
-    const char* icons[3] = {"Sprite/Icon/gold.svg", "Sprite/Icon/royal.svg", "Sprite/Icon/mileage.svg"};
-    for (int i = 0; i < 3; ++i) {
-        // The centres fall at -290, 0 and 290, so toggles 270 wide have gaps of 20 and span from
-        // -425 to 425 inside the 900-wide row.
-        eng::Node* t = ui::Centered(row, names[i], 270, 90, -290.f + 290.f * static_cast<float>(i), 0);
+    // The centres fall at -290, 0 and 290, so toggles 270 wide have gaps of 20 and span from
+    // -425 to 425 inside the 900-wide row.
+    float x = -290.f;
+    for (const CurrencyLook& look : kCurrencies) {
+        eng::Node* t = ui::Centered(row, look.toggle, 270, 90, x, 0);
         eng::Toggle* toggle = ui::AddToggle(t, "Sprite/Treasure/currency_off.svg", "Sprite/Treasure/currency_on.svg");
         toggle->transition = eng::Selectable::Transition::ColorTint;
-        Picture(t, "Icon", icons[i], 46, 46, -40, 0);
-        Text(t, "Label", labels[i], 170, 60, 45, 0, 30, kTitle)->bold = true;
-        mgr.toggleArr[static_cast<size_t>(i)] = toggle;
+        Picture(t, "Icon", look.icon, 46, 46, -40, 0);
+        Text(t, "Label", look.label, 170, 60, 45, 0, 30, kTitle)->bold = true;
+        mgr.toggleArr[static_cast<size_t>(look.currency)] = toggle;
+        x += 290.f;
     }
-
+}
+
+// Builds one price box for each currency.
+void BuildPriceBoxes(eng::Node* pop, TreasureUpgradeManager& mgr) {
     eng::Node* prices = ui::Centered(pop, "PriceGroup", 700, 90, 0, -350);
     eng::Node* layer = ui::Stretched(prices, "PriceLayer");
-    const char* boxes[3] = {"GoldBox", "LoyalBox", "MileBox"};
-    for (int i = 0; i < 3; ++i) {
+    for (const CurrencyLook& look : kCurrencies) {
         // The price boxes lie on the same spot, since the player sees the price of the chosen
         // currency there.
-        eng::Node* b = ui::Centered(layer, boxes[i], 360, 84, 0, 0);
+        eng::Node* b = ui::Centered(layer, look.priceBox, 360, 84, 0, 0);
         ui::AddImage(b, "Sprite/UI/counter_plate.svg");
-        Picture(b, "Icon", icons[i], 56, 56, -130, 0);
+        Picture(b, "Icon", look.icon, 56, 56, -130, 0);
         eng::Label* t = Text(b, "Text", "", 240, 70, 30, 0, 40, eng::Color::White());
         t->bold = true;
         // Starts hidden because a visible box counts as a chosen currency when the confirm button
         // is pressed.
         b->SetActive(false);
-        mgr.priceBoxArr[static_cast<size_t>(i)] = b;
+        mgr.priceBoxArr[static_cast<size_t>(look.currency)] = b;
     }
-
+}
+
+// Builds the line with the mileage the player holds.
+void BuildMileage(eng::Node* pop, GambleManager* gamble) {
     eng::Node* mile = ui::Centered(pop, "MileGroup", 420, 60, 0, -440);
     Picture(mile, "Icon", "Sprite/Icon/mileage.svg", 44, 44, -150, 0);
     Text(mile, "Head", "보유 마일리지", 220, 50, -30, 0, 28, kSoft);
@@ -212,6 +256,20 @@
     // pointer to it; it is handed to the draw manager's list, and without a draw manager it stays
     // at "0".
     if (gamble) gamble->mileTexts.push_back(mileText);
+}
+
+// Lays out the pop-up once and stores in the manager the widgets that change. The empty texts and
+// the picture are filled by SetTreasureInit each time the pop-up opens, so nothing here depends on
+// which treasure is chosen.
+void BuildPopUp(eng::Node* parent, TreasureUpgradeManager& mgr, GambleManager* gamble) {
+    eng::Node* pop = BuildWindow(parent, mgr);
+    // Later siblings draw on top, so the order of these calls is also the drawing order.
+    BuildTreasureHead(pop, mgr);
+    BuildPowerPanel(pop, mgr);
+    BuildPieceRow(pop, mgr);
+    BuildCurrencyToggles(pop, mgr);
+    BuildPriceBoxes(pop, mgr);
+    BuildMileage(pop, gamble);
 
     eng::Node* yes = ui::Centered(pop, "YesBtn", 360, 120, 0, -550);
     mgr.yesBtn = ui::AddTextButton(yes, "Sprite/UI/btn_green.svg", "강화", 48);
